The tests for writeAll and writeRepeated repeat their setup. Sending through a non-blocking pipe to a slow reader, writing to a temporary file and reading it back, and checking for a missing reader and a full device are each spelled out twice, with only the call under test differing. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these procedures exist once and serve both of its tests. Test names, inputs and expected bytes should stay as they are, and a setup step that fails must still fail the test.

Three procedures in these tests exist in two copies each. The first sets O_NONBLOCK on a pipe's writing end, starts a thread that runs readSlowly, writes, closes the writing end and joins the thread. The second opens a std::tmpfile, writes to its descriptor and reads the result back with contents. The third checks that a write fails on a pipe without a reader and on /dev/full. In the first and third pairs, the real difference is whether writeAll or writeRepeated is called, and with which arguments; in the second, both copies call writeRepeated and only the arguments differ.

The pipe procedure is the one where duplication costs most, because its order matters. The writing end must be closed before the join, or the reader does not see the end of the pipe and the join has to wait until readSlowly gives up by some other means. Today that order is written out in both tests, and each copy carries the same comment about the reader seeing the end. I want that knowledge in one function, so that a later correction cannot reach only one of them.

The varying part is a call that takes a descriptor and returns bool, so the natural parameter is a callable. Each helper becomes a small template that takes writeTo by const reference, and each test passes a lambda. A std::function would work too, but it needs another header and brings type erasure that nothing here uses. A flag that chooses between writeAll and writeRepeated would be worse, since the helper would then have to know the arguments of both.

Two of the procedures produce the same pair of facts: what the write returned, and which bytes arrived. I put them in a struct Outcome with the members written and received. The pipe helper, writeToSlowReader, and the file helper, writeToFile, both return it, so the checks read alike whether the bytes went through a pipe or into a file. The member written starts as false, so that an Outcome nobody filled in cannot pass for a successful write.

The comparisons stay in the tests and do not move into the helpers. The tests differ there on purpose: the pipe tests stop with ASSERT_EQ when the size is wrong, the first file test uses EXPECT_EQ for the size, and the second file test compares only the whole content. The messages differ as well, from c.why to the block size and count. A shared comparison would have to flatten those differences or take several extra parameters, and the tests would say less about what they expect.

GoogleTest imposes one constraint. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they cannot stand in a helper that returns Outcome. The fcntl check and the check on the temporary file therefore become EXPECT_EQ and EXPECT_TRUE inside the helpers. Both still fail the test, but they no longer end it on the spot. A void helper with an output parameter could keep the ASSERT forms, but each caller would then have to ask whether a fatal failure occurred, which is more ceremony than the checks deserve.

It is worth following what happens after such a failure. If fcntl fails, the descriptor stays blocking, the failure is recorded, and the write simply blocks while the reader thread empties the pipe, so the test still comes to an end. If std::tmpfile returns null, carrying on would pass a null pointer to fileno, so writeToFile returns an empty Outcome right after the failed expectation. The loop then goes on to the next case, where today it stops at the first one.

The case with an empty block and a count of 5 shows why the default of written matters. It expects zero bytes, and an empty Outcome also holds zero bytes, so both content checks would pass without any file. The expectation on outcome.written fails there, in addition to the one inside the helper.

The thread in writeToSlowReader captures outcome by reference and assigns received, while the calling thread assigns written. These are separate members and hence separate memory locations, so the two assignments do not race. The function returns only after reader.join(), so received is complete by then and the reference does not outlive the object. The present code relies on the same join before it looks at its local string.

For a concrete input, take the block "abc" with a count of 1025. Today the test opens a file, calls writeRepeated on its descriptor, and compares the content with 3075 bytes, labelling a content failure "3 x1025". With the helper, the lambda makes the same call with the same empty lead and tail, outcome.received holds the content, and the size, the comparison and the label are the same. The neighbouring test, with "lead" before and "tail" after that run, expects 3083 bytes before and after.

The pipe tests keep their sizes too. The writeAll test sends 512 KiB, which is 524288 bytes, and the assertion on the size still comes before the comparison of the content. In the writeRepeated test the block has 1000 bytes and times is 1300, so the copies alone make 1300000 bytes, to which the sizes of c.lead and c.tail are added. The lambda there captures c, block and times by reference, which is safe because the helper calls it before returning.

The failure checks become expectFailuresReported, which returns void and can therefore keep its ASSERT_TRUE on the /dev/full descriptor. It also keeps ignoring SIGPIPE before it writes to a pipe without a reader, since that signal would otherwise end the test process. The writeAll test passes a write of "text", and the writeRepeated test passes 3000 copies of it, 12000 bytes, as today. A failed expectation now points at a line in the helper for both, but GoogleTest prints the name of the running test, so it remains clear which function is at fault.

One small simplification comes along. The present code closes a pipe end by moving it into a FileDescriptor that lives for a single block. FileDescriptor has a close member that does this directly, and its destructor does nothing more once the descriptor has been given up. The helpers call pipe.writer.close() and pipe.reader.close(), which says what is meant and ignores the result just as the destructor does.

No new case is needed, because the behaviour of writeAll and writeRepeated is not in question. What has to hold is that every existing expectation about written bytes and return values survives under the same test names. A useful manual check is to make one lambda send a wrong count or return true without writing, and to see that the matching test fails. That would confirm that the helpers pass on the result of the call and the received bytes, and do not hide a mistake.

@@ -63,22 +63,37 @@
   }
 }
 
+/// What a write returned, and the bytes that arrived.
+struct Outcome {
+  bool written = false;
+  std::string received;
+};
+
+/// Calls `writeTo` with the writing end of a non-blocking pipe that a slow
+/// reader empties.
+template <typename Writer>
+Outcome writeToSlowReader(const Writer& writeTo) {
+  PipeEnds pipe = makePipe();
+  EXPECT_EQ(::fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
+  Outcome outcome;
+  std::thread reader([&outcome, end = std::move(pipe.reader)]() mutable {
+    outcome.received = readSlowly(std::move(end));
+  });
+  outcome.written = writeTo(pipe.writer.get());
+  pipe.writer.close();  // the reader sees the end
+  reader.join();
+  return outcome;
+}
+
 TEST(WriteAll, WaitsOnAFullNonBlockingPipeUntilEveryByteIsTaken) {
-  PipeEnds pipe = makePipe();
-  ASSERT_EQ(::fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
-  std::string received;
-  std::thread reader([&received, end = std::move(pipe.reader)]() mutable {
-    received = readSlowly(std::move(end));
-  });
   const std::string sent = numberedBytes(std::size_t{512} * 1024);  // eight times a pipe's buffer
 
-  const bool written = writeAll(pipe.writer.get(), sent);
-  { FileDescriptor closed(std::move(pipe.writer)); }  // the reader sees the end
-  reader.join();
-
-  EXPECT_TRUE(written);
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes arrived out of order";
+  const Outcome outcome =
+      writeToSlowReader([&sent](int descriptor) { return writeAll(descriptor, sent); });
+
+  EXPECT_TRUE(outcome.written);
+  ASSERT_EQ(outcome.received.size(), sent.size());
+  EXPECT_TRUE(outcome.received == sent) << "the bytes arrived out of order";
 }
 
 void ignoreSignal(int /*signal*/) {}
@@ -120,18 +135,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(WriteAll, ReportsFailures) {
+/// Expects `writeTo` to fail on a pipe without a reader and on a full device.
+template <typename Writer>
+void expectFailuresReported(const Writer& writeTo) {
   std::signal(SIGPIPE, SIG_IGN);  // as the tool does
   {
     PipeEnds pipe = makePipe();
-    { FileDescriptor gone(std::move(pipe.reader)); }
-    EXPECT_FALSE(writeAll(pipe.writer.get(), std::string("text"))) << "no reader";
+    pipe.reader.close();
+    EXPECT_FALSE(writeTo(pipe.writer.get())) << "no reader";
   }
   {
     FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
-    EXPECT_FALSE(writeAll(full.get(), std::string("text"))) << "no space";
-  }
+    EXPECT_FALSE(writeTo(full.get())) << "no space";
+  }
+}
+
+TEST(WriteAll, ReportsFailures) {
+  expectFailuresReported(
+      [](int descriptor) { return writeAll(descriptor, std::string("text")); });
 }
 
 /// Everything in the file from its start.
@@ -146,6 +168,16 @@
   }
 }
 
+/// Calls `writeTo` with an empty temporary file and reads the file back.
+template <typename Writer>
+Outcome writeToFile(const Writer& writeTo) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  EXPECT_TRUE(file);
+  if (!file) return {};
+  const bool written = writeTo(::fileno(file.get()));
+  return {written, contents(::fileno(file.get()))};
+}
+
 TEST(WriteRepeated, WritesEveryCopyInOrder) {
   struct Case {
     std::string block;
@@ -157,12 +189,13 @@
       {"abc", 1025}, {"  7%", 3000}, {"", 5},       {numberedBytes(4096), 2049},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(writeRepeated(::fileno(file.get()), {}, c.block, c.times, {}));
-    const std::string written = contents(::fileno(file.get()));
-    EXPECT_EQ(written.size(), c.block.size() * c.times) << c.block.size() << " x" << c.times;
-    EXPECT_TRUE(written == copies(c.block, c.times)) << c.block.size() << " x" << c.times;
+    const Outcome outcome = writeToFile([&c](int descriptor) {
+      return writeRepeated(descriptor, {}, c.block, c.times, {});
+    });
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.received.size(), c.block.size() * c.times)
+        << c.block.size() << " x" << c.times;
+    EXPECT_TRUE(outcome.received == copies(c.block, c.times)) << c.block.size() << " x" << c.times;
   }
 }
 
@@ -183,11 +216,12 @@
       {"lead", "abc", 1025, "tail"}, {numberedBytes(100000), "  7%", 3000, numberedBytes(70000)},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(writeRepeated(::fileno(file.get()), c.lead, c.block, c.times, c.tail));
+    const Outcome outcome = writeToFile([&c](int descriptor) {
+      return writeRepeated(descriptor, c.lead, c.block, c.times, c.tail);
+    });
+    EXPECT_TRUE(outcome.written);
     const std::string expected = c.lead + copies(c.block, c.times) + c.tail;
-    EXPECT_TRUE(contents(::fileno(file.get())) == expected)
+    EXPECT_TRUE(outcome.received == expected)
         << c.lead.size() << " + " << c.block.size() << " x" << c.times << " + " << c.tail.size();
   }
 }
@@ -208,37 +242,22 @@
   const std::string block = numberedBytes(1000);
   const std::uint64_t times = 1300;
   for (const Case& c : cases) {
-    PipeEnds pipe = makePipe();
-    ASSERT_EQ(::fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
-    std::string received;
-    std::thread reader([&received, end = std::move(pipe.reader)]() mutable {
-      received = readSlowly(std::move(end));
+    const Outcome outcome = writeToSlowReader([&](int descriptor) {
+      return writeRepeated(descriptor, c.lead, block, times, c.tail);
     });
 
-    const bool written = writeRepeated(pipe.writer.get(), c.lead, block, times, c.tail);
-    { FileDescriptor closed(std::move(pipe.writer)); }  // the reader sees the end
-    reader.join();
-
-    EXPECT_TRUE(written) << c.why;
-    ASSERT_EQ(received.size(), c.lead.size() + block.size() * times + c.tail.size()) << c.why;
-    EXPECT_TRUE(received == c.lead + copies(block, times) + c.tail)
+    EXPECT_TRUE(outcome.written) << c.why;
+    ASSERT_EQ(outcome.received.size(), c.lead.size() + block.size() * times + c.tail.size())
+        << c.why;
+    EXPECT_TRUE(outcome.received == c.lead + copies(block, times) + c.tail)
         << c.why << ": the bytes arrived out of order";
   }
 }
 
 TEST(WriteRepeated, ReportsFailures) {
-  std::signal(SIGPIPE, SIG_IGN);  // as the tool does
-  {
-    PipeEnds pipe = makePipe();
-    { FileDescriptor gone(std::move(pipe.reader)); }
-    EXPECT_FALSE(writeRepeated(pipe.writer.get(), {}, std::string("text"), 3000, {}))
-        << "no reader";
-  }
-  {
-    FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(full.valid());
-    EXPECT_FALSE(writeRepeated(full.get(), {}, std::string("text"), 3000, {})) << "no space";
-  }
+  expectFailuresReported([](int descriptor) {
+    return writeRepeated(descriptor, {}, std::string("text"), 3000, {});
+  });
 }
 
 }  // namespace
